The forecast tests show that the texts of a note are looked up, but not that a translation ends up in the note. Please cover notes under a partly translated catalogue: a translated phrase inside an English sentence, a fully translated sentence, and a phrase without a translation, which stays English. People who read Apply's forecast in another language depend on this.

The expectation on marked texts that ends in "<Apply sends ^^IdI0A000007 to 10.0.0.7.>" proves that a lookup takes place, because MarkedLocalizedText puts angle brackets around each key. The words between the brackets are still the English key, however. That leaves the case that matters to a reader in another language unchecked: a source returns different words, and those words have to appear in the finished note with the value filled in.

ScriptedLocalizedText suits this, because a test gives it translations with setTranslation and it returns any other key unchanged. Unlike MarkedLocalizedText, it does not install itself. The test therefore has to call installLocalizedText and put the earlier source back afterwards, since one source serves the whole process and must be replaced before it is destroyed. Two bare calls around the checks would work until something throws between them, and later tests would then run against a destroyed object. I prefer a small scope guard, InstalledText, next to the other helpers. Making ScriptedLocalizedText install itself would also work, but it would change a shared double for every test that uses it.

The order of the declarations matters. The texts are declared first and the guard second, so the guard is destroyed first and restores the earlier source while the texts still exist. The guard cannot be copied, because a second destructor call would install the earlier source again at the wrong moment.

For the unit ID 7, the parameter table has the phrase "unit ID %@", which is also its key. If that key is translated as "Kennung %@" and the surrounding sentence has no translation, the expected note is "Apply sends ^^IdU000000000007: Kennung 7." This pins down that the phrase is looked up separately and that its placeholder is filled after the lookup. Without a selected unit, the sentence "Apply sends nothing: no unit is selected." has no placeholder, so its translation should replace it completely, giving "Apply sendet nichts: Kein Gerät ist gewählt." The device port 10001 has no translation in this catalogue and should still read "Apply sends ^^IdP2711: device port 10001."

I choose these keys because they can be stated with confidence. The two phrases come from the parameter table, and the refusal is a fixed sentence. The sentence around a phrase probably has placeholders of its own for the command and the phrase, but I do not want the test to depend on their exact spelling, so that sentence stays untranslated. This also makes the catalogue a partial one, which a real catalogue becomes whenever a new sentence is not translated yet. The forecast itself needs no change: these checks only describe what the lookup already promises, and they would fail if a phrase were built from its English name without asking the installed source.

@@ -30,6 +30,20 @@
 std::string forecast(UnitParameter parameter, std::string_view typed, const CommandTarget& target) {
     return forecastOfEdit(editOfParameter(parameter, typed), target);
 }
+
+// Makes `text` the process's source of texts until the end of the scope, and then restores the
+// earlier one. `text` must outlive it.
+class InstalledText {
+public:
+    explicit InstalledText(const LocalizedText& text)
+        : _previous(installLocalizedText(&text)) {}
+    ~InstalledText() { installLocalizedText(_previous); }
+    InstalledText(const InstalledText&) = delete;
+    InstalledText& operator=(const InstalledText&) = delete;
+
+private:
+    const LocalizedText* _previous;
+};
 
 // Each pair holds the typed text and the exact note expected for knownUnit. EXPECT_EQ does not
 // stop at a mismatch, so one run reports every failing case in a table.
@@ -296,6 +310,21 @@
               "administrator rights.> <Apply sends ^^IdI0A000007 to 10.0.0.7.>");
 }
 
+// The catalogue here is a partial one. A translated phrase stands within a sentence that has no
+// translation, a translated sentence replaces the English one, and a phrase without a translation
+// stays as it is.
+TEST(EditForecast, ATranslationStandsInTheNoteInPlaceOfItsKey) {
+    ScriptedLocalizedText texts;
+    texts.setTranslation("unit ID %@", "Kennung %@");
+    texts.setTranslation("Apply sends nothing: no unit is selected.",
+                         "Apply sendet nichts: Kein Gerät ist gewählt.");
+    const InstalledText installed(texts);
+    EXPECT_EQ(forecast(unitID, "7", knownUnit()), "Apply sends ^^IdU000000000007: Kennung 7.");
+    EXPECT_EQ(forecast(unitID, "7", {}), "Apply sendet nichts: Kein Gerät ist gewählt.");
+    EXPECT_EQ(forecast(devicePortNumber, "10001", knownUnit()),
+              "Apply sends ^^IdP2711: device port 10001.");
+}
+
 // forecastOfValueAlone takes only the ParameterEdit and no target. std::get would throw if
 // editOfParameter refused the value. Alone, an internal IP address is named as a value with no ARP
 // sentence and no "to" address. "010" is read as decimal 10.
